The account screen pictures written when TOLVANE_SCREENSHOTS is set are taken at one window size only: 900 pixels wide. Wrapping, cramped rows and cut-off cards in a small window can therefore not be judged by eye. Each of the three looks (light, dark, Arabic) should also be pictured in a 420 pixel wide window, with "-narrow" in the file names and today's names kept for the wide ones. Where a page is taller than its window, its lower end should get its own picture, ending in "-end". An ordinary test run should check that rule.

The screenshots test exists so that somebody can look at the account screens and judge them. Its data rows vary the palette and the language, but not the window. Flow resizes the navigator to 900 by 760 with fixed numbers, and the suspension notice is resized to 900 by 700 the same way. So the three rows show three looks of one and the same geometry.

That leaves out the case where a layout is most likely to look wrong. The account card is at most 400 pixels wide, so a 900 pixel window always has plenty of room beside it. At 420 pixels the card and the window are nearly of one width, and margins, long translated texts and the row of code boxes compete for space. The suspension notice has no such narrow card, so its reason wraps quite differently there.

I want the window to be another property of a row, next to palette and language. A second environment variable holding a size would also work, but it would need parsing and an answer for malformed values, and whoever takes the pictures would have to run the test twice. With rows, one run gives the complete set, and a single row can still be picked by its name on the command line.

The size has to reach Flow, because Flow creates and shows the navigator in its constructor. Resizing afterwards from the test would be possible, but the first page would then be laid out wide and squeezed later, which is not how a small window starts. I therefore give the constructor a third parameter that defaults to the wide size. Callers that write Flow flow, Flow flow(true) or Flow flow(false, true) keep compiling and keep their 900 by 760 window.

I name the two sizes as constants, kWideWindow and kNarrowWindow, since both the default argument and the screenshots test need them. Both are 760 high, so two pictures of the same screen differ by width alone. If a page insists on a larger minimum width, Qt probably keeps the navigator wider than 420. The picture then shows that wider window, which is itself something worth seeing.

A narrow window brings a second problem: the height. Text that wraps more makes the card taller, and the card sits in a scroll area. A single grab of the navigator shows only the part that is scrolled into view, so the sign-up button could be missing from the picture without any hint. Worse, a scroll area follows the focus, so the one picture might start somewhere in the middle of the page.

So a picture should be taken by a small function that looks for a visible QScrollArea whose vertical range is not empty. If there is none, it saves one image, exactly as the present lines do. If there is one, it scrolls to the top and saves, scrolls to the maximum and saves again with "-end" in the name, and then restores the old position. The visibility check matters because covered account pages stay alive under the current one, and their scroll areas must not be chosen.

Growing the window until everything fits would be the obvious alternative. I decide against it, because the picture would then show a window no user has, and it would hide the very fact that the page has to be scrolled. Two pictures of the real window say more.

The names need care, because people may compare new pictures with ones they kept. For the screen "login" with the palette "azure" and the language "en", the present code writes login-azure-en.png. The new code writes the same name in the wide row, and login-azure-en-narrow.png in the narrow one. If the narrow sign-up page overflows, signup-azure-en-narrow.png shows its top and signup-azure-en-narrow-end.png its bottom. Without the suffix, the narrow row would overwrite the wide row's files.

The notice builds its file name separately today, with the format "ban-%1-%2.png". Passing "ban" as the screen to the shared name gives ban-azure-en.png again, so I can use one naming rule for every picture. Its height stays 700 and only its width follows the row, which keeps the wide notice at 900 by 700. It also goes through the same saving function, so a notice that has to scroll is pictured at both ends.

One effect on the wide rows should be clear. If a page does overflow at 900 by 760, its existing picture now starts at the top, and an additional "-end" file appears. For a page that fits, the range is empty, and the wide picture is taken as before.

The screenshot rows are skipped when the variable is empty, so an ordinary run would never execute the new saving function. I want its rule pinned down without depending on any account layout, whose exact heights I should not guess. A plain QScrollArea in a 200 by 200 window is enough. With a page 100 pixels high there is nothing to scroll and only short.png may appear. With the page at 500 pixels there is, and both tall.png and tall-end.png have to exist.

That check should also prove that the two images show different parts. A button at the top of the page is inside the first picture and scrolled out of the second, so the two images must not be equal. I set the scroll bar to 40 beforehand and expect 40 afterwards, because a picture must not leave the page somewhere else. The files go into a QTemporaryDir, so nothing stays behind on disk.

I do not assert anything about the narrow account pages themselves, such as a button lying inside the window. Whether they fit at 420 pixels is what the pictures are meant to answer, and an expectation written before anyone has looked would be a guess. The cost is that a requested run goes from three rows to six and takes roughly twice as long. A run without the variable gains only the short check on the plain scroll area.

@@ -50,9 +50,13 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTemporaryDir>
 
 namespace {
 // A store without data behind it: both clearing calls complete without suspending, and there are
@@ -86,12 +90,18 @@
     ValidatorManager validators;
 };
 
+// The window the tests work in, and one hardly wider than the account card. They are of one
+// height, so two pictures of a screen differ by the width alone.
+constexpr QSize kWideWindow(900, 760);
+constexpr QSize kNarrowWindow(420, 760);
+
 // The sign-in route over the fake server: a session on the fixture's client, the router and the
 // navigator the application builds, and the account pages it shows for "/login".
 struct Flow {
     // Over the test session, or with `real` over the signed-in user's state; `restoring` starts
-    // the test session as a saved sign-in being restored.
-    explicit Flow(bool real = false, bool restoring = false) {
+    // the test session as a saved sign-in being restored. `window` is the navigator's size from
+    // its first page on.
+    explicit Flow(bool real = false, bool restoring = false, QSize window = kWideWindow) {
         if (real) {
             user = std::make_unique<UserState>(fx.api.get());
             registry.override(accountSessionProvider, static_cast<AccountSession*>(new AuthAccountSession(
@@ -119,7 +129,7 @@
             routers.get(), RootNavigator::Builders{
                                [this](const RouterPage& page) { return buildRouteScreen(page, registry); },
                                [](AppRouter*, QWidget* child) { return child; }});
-        navigator->resize(900, 760);
+        navigator->resize(window);
         navigator->show();
         // The tests type through the focus widget and compare it, and Qt reports one only for an
         // active window. If activation does not come in time, a warning is printed and the test
@@ -185,6 +195,26 @@
 // false until the text matches, which lets the tests poll it.
 bool failureShows(AccountFrame* frame, const QString& text) {
     return frame->failureLine() && frame->failureLine()->isVisible() && frame->failureLine()->text() == text;
+}
+
+// Saves what `window` shows as "<name>.png" in `dir`. A page taller than its window is pictured
+// from its top, and once more at its lower end as "<name>-end.png"; it is left scrolled as it was.
+void savePictures(QWidget* window, const QString& dir, const QString& name) {
+    QScrollBar* bar = nullptr;
+    // Covered pages stay alive with scroll areas of their own, so only a visible one counts.
+    for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
+        if (area->isVisible() && area->verticalScrollBar()->maximum() > 0)
+            bar = area->verticalScrollBar();
+    }
+    const int before = bar ? bar->value() : 0;
+    if (bar)
+        bar->setValue(0);
+    window->grab().save(QDir(dir).filePath(QStringLiteral("%1.png").arg(name)));
+    if (!bar)
+        return;
+    bar->setValue(bar->maximum());
+    window->grab().save(QDir(dir).filePath(QStringLiteral("%1-end.png").arg(name)));
+    bar->setValue(before);
 }
 } // namespace
 
@@ -711,20 +741,56 @@
         QVERIFY(!bare.endBlock()->isVisible());
     }
 
-    // Pictures of every account screen for a look by eye: TOLVANE_SCREENSHOTS names the folder.
+    // The screenshots below are taken on request only, so the way a page is pictured is checked
+    // here: once when it fits its window, at its top and at its end when it is taller.
+    void aTallPageIsPicturedAtBothEnds() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.resize(200, 200);
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(0, 0, 200, 200);
+        auto* page = new QWidget;
+        page->resize(100, 100);
+        // Lies at the top of the page, so the pictures of its two ends differ.
+        new QPushButton(page);
+        area->setWidget(page);
+        window.show();
+        savePictures(&window, dir.path(), QStringLiteral("short"));
+        page->resize(100, 500);
+        area->verticalScrollBar()->setValue(40);
+        savePictures(&window, dir.path(), QStringLiteral("tall"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("short.png"), QStringLiteral("tall-end.png"),
+                              QStringLiteral("tall.png")}));
+        QVERIFY(QImage(dir.filePath(QStringLiteral("tall.png"))) !=
+                QImage(dir.filePath(QStringLiteral("tall-end.png"))));
+        QCOMPARE(area->verticalScrollBar()->value(), 40);
+    }
+
+    // Pictures of every account screen for a look by eye, in a wide and in a narrow window:
+    // TOLVANE_SCREENSHOTS names the folder.
     void screenshots_data() {
         QTest::addColumn<QString>("palette");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("narrow");
         QTest::newRow("light") << "azure"
-                               << "en";
+                               << "en" << false;
         QTest::newRow("dark") << "indigo"
-                              << "en";
+                              << "en" << false;
         QTest::newRow("arabic") << "indigo"
-                                << "ar";
+                                << "ar" << false;
+        QTest::newRow("light narrow") << "azure"
+                                      << "en" << true;
+        QTest::newRow("dark narrow") << "indigo"
+                                     << "en" << true;
+        QTest::newRow("arabic narrow") << "indigo"
+                                       << "ar" << true;
     }
     void screenshots() {
         QFETCH(QString, palette);
         QFETCH(QString, language);
+        QFETCH(bool, narrow);
         const QString dir = qEnvironmentVariable("TOLVANE_SCREENSHOTS");
         // An ordinary run without the variable skips these rows and writes no files.
         if (dir.isEmpty())
@@ -735,7 +801,14 @@
         QtStandardTexts::apply(locale);
         // The backdrop's icons are let fall for a while before each picture.
         FakeClock clock(Clock::current().nowMs());
-        Flow flow;
+        const QSize window = narrow ? kNarrowWindow : kWideWindow;
+        // The name joins screen, palette and language, as in "login-azure-en", and marks the narrow
+        // window, so the rows do not overwrite each other's pictures.
+        const auto nameOf = [&](const QString& screen) {
+            return QStringLiteral("%1-%2-%3%4")
+                .arg(screen, palette, language, narrow ? QStringLiteral("-narrow") : QString());
+        };
+        Flow flow(false, false, window);
         ThemeApplier theme(flow.registry);
         flow.registry.read(currentPaletteIdProvider)->set(palette);
         // Screenshots only: the pages slide and fade on Qt's own animation timers.
@@ -749,10 +822,7 @@
                     rain->tick();
             }
             QTest::qWait(200);
-            // The name joins screen, palette and language, as in "login-azure-en.png", so the
-            // three rows do not overwrite each other's pictures.
-            flow.navigator->grab().save(
-                QDir(dir).filePath(QStringLiteral("%1-%2-%3.png").arg(screen, palette, language)));
+            savePictures(flow.navigator.get(), dir, nameOf(screen));
         };
         QTRY_VERIFY(flow.top<LoginScreen>());
         LoginScreen* login = flow.top<LoginScreen>();
@@ -790,10 +860,10 @@
                              .repeated(4)
                              .left(300),
                          QDateTime::fromString(QStringLiteral("2026-03-05T09:07:00Z"), Qt::ISODate));
-        notice.resize(900, 700);
+        notice.resize(window.width(), 700);
         notice.show();
         QTest::qWait(100); // Screenshots only, as above.
-        notice.grab().save(QDir(dir).filePath(QStringLiteral("ban-%1-%2.png").arg(palette, language)));
+        savePictures(&notice, dir, nameOf(QStringLiteral("ban")));
     }
 
     void formatDate_data() {
